The frame assembler tests repeat two chores by hand. Three tests glue frames into one stream with their own insert code. Most tests also check the delivered frames in pieces, first the count and then each frame by index. A wrong count therefore reports only two numbers, and one test reads the first frame even when none has arrived. Building a stream should be written once, and each test should compare the whole sequence of delivered frames with the expected one. Everything checked today must stay checked, with the same inputs and chunk sizes.

Two patterns recur in these tests. The first is building the input: the test with a frame followed by the start of the next copies `probe` and then inserts `ident`, the chunking test loops over `expected`, and the resynchronisation test starts from three stray bytes and inserts `probe`. All three do the same thing, which is to put byte sequences back to back. The second pattern is checking the output: a fatal assertion on `frames.size()`, then one `EXPECT_EQ` per index.

The output pattern costs more than lines. When the count is wrong, `ASSERT_EQ` on the size prints two numbers and ends the test, so the bytes that did arrive never reach the failure message. The split half of the record response test has the opposite flaw. Its check on `deliveredAfterChunk` is a non-fatal `EXPECT_EQ`, and the next line reads `split.frames[0]` regardless. If the assembler delivered nothing, that would index an empty vector, which is undefined behaviour in the test instead of a clean failure.

For the input I want one small helper, `concat`, which takes a `std::vector<Bytes>` and returns the joined `Bytes`. The chunking test already holds its frames in that type, so it can pass `expected` directly, and the other two can pass a braced list. I could let `Feed` accept a list of frames instead, but the chunking test also needs `stream.size()` for its cut positions. The joined stream therefore has to exist as a value, and a free function next to the other builders gives exactly that.

For the output, the chunking test already shows the way: it compares `f.frames` with `expected` in one assertion. Equality of two vectors covers the number of elements, their order and their contents, so the same form in the other tests drops no check. A custom assertion function would be one more thing to read without telling the reader anything extra. The expected value can simply be written as `std::vector<Bytes>{response}` at the point of use.

Take the stream made of `probe` and `ident`. The frames are `02 90 92` and `03 1A 90 AD`, so the stream has seven bytes and is cut after four. Today the insert code and `concat({probe, ident})` give the same seven bytes. With a correct assembler both forms of the check pass. If the second frame were lost, the present size assertion would report 1 against 2 and stop, whereas the whole comparison would show `02 90 92` on one side and both frames on the other.

The resynchronisation test joins something that is not a frame: `00 01 00` in front of `probe`, giving `00 01 00 02 90 92`. The helper must therefore not assume that its parts are valid frames, and it does not, because it only appends bytes. I write that first part as `Bytes{0x00, 0x01, 0x00}` so the nested braces stay readable. The expected result is still the single frame `02 90 92`.

Replacing the fatal size assertions with `EXPECT_EQ` changes what happens after a failure: the test now carries on. That is safe because no later line indexes `frames` any more, and it is useful where a second, independent `Feed` follows, since both halves then get reported. The two-frame comparison has a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs parentheses around it, as the `deliveredAfterChunk` checks already have. The single-element lists do not.

What these tests pin down must not move. The per-chunk delivery counts, the `held()` checks, the cut positions and the `reset()` step all stay as they are, because they test when frames arrive and what is retained, which a comparison of final frames cannot show. For the 256-byte frame the failure output will probably be shortened by the test library's container printing, but the equality itself still covers every byte. No new case is needed, since the assembler's behaviour is not in question.

@@ -13,6 +13,15 @@
 Bytes frame(Bytes body) {
     body.push_back(static_cast<uint8_t>(std::accumulate(body.begin(), body.end(), 0u)));
     return body;
+}
+
+// The given byte sequences back to back, as one stream. They need not be valid frames.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const auto& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
 }
 
 // Feeds `stream` in the given chunk sizes (the last chunk takes the rest) and returns the
@@ -55,29 +64,25 @@
 
     Feed whole;
     whole.chunk(response);
-    ASSERT_EQ(whole.frames.size(), 1u);
-    EXPECT_EQ(whole.frames[0], response);
+    EXPECT_EQ(whole.frames, std::vector<Bytes>{response});
     EXPECT_EQ(whole.assembler.held(), 0u);
 
     Feed split;
     split.chunks(response, {8});  // 8 then 13
     EXPECT_EQ(split.deliveredAfterChunk, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(split.frames[0], response);
+    EXPECT_EQ(split.frames, std::vector<Bytes>{response});
     EXPECT_EQ(split.assembler.held(), 0u);
 }
 
 TEST(FrameAssembler, FrameFollowedByStartOfNextDeliversTheFirstAtOnce) {
     const Bytes probe = frame({0x02, 0x90});
     const Bytes ident = frame({0x03, 0x1A, 0x90});
-    Bytes stream = probe;
-    stream.insert(stream.end(), ident.begin(), ident.end());
+    const Bytes stream = concat({probe, ident});
 
     Feed f;
     f.chunks(stream, {4});  // the 3-byte frame and the first byte of the next
     EXPECT_EQ(f.deliveredAfterChunk, (std::vector<size_t>{1, 2}));
-    ASSERT_EQ(f.frames.size(), 2u);
-    EXPECT_EQ(f.frames[0], probe);
-    EXPECT_EQ(f.frames[1], ident);
+    EXPECT_EQ(f.frames, (std::vector<Bytes>{probe, ident}));
 }
 
 // Every way of cutting a stream of several frames into two or three chunks, and byte by
@@ -85,10 +90,7 @@
 TEST(FrameAssembler, EveryChunkingGivesTheSameFramesInOrder) {
     const std::vector<Bytes> expected = {frame({0x02, 0x90}), recordResponse(),
                                          frame({0x04, 0x7F, 0x31, 0x33}), frame({0x02, 0x60})};
-    Bytes stream;
-    for (const auto& f : expected) {
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = concat(expected);
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); b += 3) {
             Feed f;
@@ -104,19 +106,16 @@
 
 TEST(FrameAssembler, LengthBytesBelowTwoAreDroppedToResynchronise) {
     const Bytes probe = frame({0x02, 0x90});
-    Bytes stream{0x00, 0x01, 0x00};
-    stream.insert(stream.end(), probe.begin(), probe.end());
+    const Bytes stream = concat({Bytes{0x00, 0x01, 0x00}, probe});
     Feed f;
     f.chunk(stream);
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0], probe);
+    EXPECT_EQ(f.frames, std::vector<Bytes>{probe});
 
     // A zero inside a frame is data, not a resynchronisation point.
     const Bytes withZero = frame({0x04, 0x21, 0x24, 0x00});
     Feed g;
     g.chunks(withZero, {3});
-    ASSERT_EQ(g.frames.size(), 1u);
-    EXPECT_EQ(g.frames[0], withZero);
+    EXPECT_EQ(g.frames, std::vector<Bytes>{withZero});
 }
 
 TEST(FrameAssembler, LongestFrameAndResetWork) {
@@ -126,8 +125,7 @@
     ASSERT_EQ(longest.size(), 256u);
     Feed f;
     f.chunks(longest, {100, 100});
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0], longest);
+    EXPECT_EQ(f.frames, std::vector<Bytes>{longest});
 
     // reset() forgets a partial frame: a new connection starts clean.
     Feed g;
@@ -136,6 +134,5 @@
     g.assembler.reset();
     const Bytes stop = frame({0x02, 0x60});
     g.chunk(stop);
-    ASSERT_EQ(g.frames.size(), 1u);
-    EXPECT_EQ(g.frames[0], stop);
+    EXPECT_EQ(g.frames, std::vector<Bytes>{stop});
 }
